The migration tests cover a full run, starting midway, running twice, another launcher at work, a failing step and a version outside the chain, but not a run that is asked to stop. Migrador promises that such a run ends with Interrompida between two steps, with the earlier steps committed and none half done. Nothing here checks that promise, although a break in it could leave an installed database in an unknown state. Please cover a stop partway, including that the next run finishes the job, and a stop before the first step.

The header comment lists the situations the tests exercise, and a run that is asked to stop is not among them. Migrador has define_interrupcao for this purpose: its function is asked before each step, and a true answer ends the run with Interrompida. The contract adds that every step before the stop stays committed and that none is half done. These are claims about the state of a database, which is what this test program examines, so the gap belongs here.

The helper migra() cannot serve for this as it stands. It calls executa() directly on a temporary Migrador, so there is no moment to give that object a stop function. It also returns aplicados only when executa() returns normally. If Interrompida came out of it, the list of steps applied before the stop would be lost, and that list is the first thing a test of an interrupted run needs to compare.

I could give migra() an optional stop function, but the exception would still discard its result. Turning aplicados into a fixture member would solve that, at the price of state shared between consecutive runs in one test. A separate helper is clearer: it takes the number of steps after which to stop, expects Interrompida itself, and returns the names reported so far. migra() keeps its behaviour for the other tests.

The stop condition should depend on the steps reported, not on how often the function is asked. The contract does not say whether a step that is skipped also leads to a question, so counting calls would tie the test to a detail. With a limit of 10, the condition aplicados.size() >= passos is false when nine names are recorded and true when ten are, so the run stops before step 11. With a limit of 0 it is already true at the first question, and the returned list is empty.

The partway case stops a fresh database after step 10 and expects the names "1" to "10". That point is useful because the version it leaves, 10/10/2005, is on the chain and leva_ate can reach it too. Before reading the version I call rollback_retaining() on the connection's transaction. Reading through that same transaction would otherwise show uncommitted work as well, and the check would pass even if the last step had never been committed. After the rollback, only committed work can produce 10/10/2005.

The version alone does not rule out a partly applied step 11, since some of its changes could be present while DT_VERSAO still holds the old date. I therefore bring a second BancoInstalado to 10/10/2005 with leva_ate and compare the columns of both catalogues. This avoids writing out an intermediate layout by hand, which would be long and would have to be kept in step with the migration list. Each BancoInstalado has its own temporary folder, so the two databases do not interfere.

Stopping is only acceptable if the work can be resumed. The same test then calls migra() with no stop function and expects "11" to "15", the version 18/06/2007 and the columns of catalogo_final(). A run that repeated a committed step or left one out would fail on the list of names. A run that reported the right names but built the wrong layout would fail on the columns.

The second case uses the limit of 0 and pins down the lower edge: no names, the same dt_versao() as before the run, and the columns of catalogo_instalado(). I read the version beforehand instead of writing its date, because the point is that it does not change. Neither case scripts a message box, so a box shown for a requested stop would raise CaixaInesperada in place of Interrompida and fail the expectation. The helper needs std::size_t, hence the <cstddef> header, and the opening comment has to mention the new situation alongside the others it lists.

@@ -2,8 +2,9 @@
  * Runs the dated migration steps on an installed database and checks which were applied, the
  * version reached and the resulting catalogue. The fixture gives each test a fresh database, and
  * migra() returns the names of the steps in the order they were reported. Besides the full run,
- * the tests cover starting midway, running twice, another launcher at work, a failing step and a
- * version outside the chain. A message box that no test scripted counts as a failure.
+ * the tests cover starting midway, a run asked to stop, running twice, another launcher at work, a
+ * failing step and a version outside the chain. A message box that no test scripted counts as a
+ * failure.
  */
 #include "launcher/tests/apoio/BancoInstalado.h"
 #include "launcher/Migrador.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -81,6 +83,17 @@
         }).executa();
         return aplicados;
     }
+    // Asks the run to stop once `passos` steps were reported and expects it to obey. Returns the
+    // steps applied until then, which migra() would lose with the exception.
+    Linhas migra_e_para_apos(std::size_t passos) {
+        Linhas aplicados;
+        migracao::Migrador migrador(banco.transacao(), [&](const migracao::Aplicado& a) {
+            aplicados.push_back(a.nome);
+        });
+        migrador.define_interrupcao([&] { return aplicados.size() >= passos; });
+        EXPECT_THROW(migrador.executa(), migracao::Interrompida);
+        return aplicados;
+    }
     Linhas telas_novas() {
         // Tells new screens from installed ones by the missing grant to profile 1: the steps
         // insert the screens without giving that profile any right.
@@ -124,6 +137,31 @@
     EXPECT_EQ(migra(), (Linhas{"11", "12", "13", "14", "15"}));
     EXPECT_EQ(banco.dt_versao(), "18/06/2007");
     EXPECT_EQ(esquema::teste::le_catalogo(banco.transacao()).colunas, catalogo_final().colunas);
+}
+
+TEST_F(Migracao, ExecucaoInterrompidaGuardaOsPassosFeitosEContinuaDepois) {
+    EXPECT_EQ(migra_e_para_apos(10), (Linhas{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // Undoes whatever the run left uncommitted, so that only committed steps are seen below.
+    banco.transacao().rollback_retaining();
+    EXPECT_EQ(banco.dt_versao(), "10/10/2005");
+    // The same columns as a database brought to that version: nothing of step 11 was begun.
+    BancoInstalado referencia;
+    referencia.leva_ate({2005, 10, 10});
+    EXPECT_EQ(esquema::teste::le_catalogo(banco.transacao()).colunas,
+              esquema::teste::le_catalogo(referencia.transacao()).colunas);
+
+    // The next run takes up the work where the stop left it.
+    EXPECT_EQ(migra(), (Linhas{"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(banco.dt_versao(), "18/06/2007");
+    EXPECT_EQ(esquema::teste::le_catalogo(banco.transacao()).colunas, catalogo_final().colunas);
+}
+
+TEST_F(Migracao, InterrupcaoAntesDoPrimeiroPassoNaoMudaNada) {
+    const auto versao = banco.dt_versao();
+    EXPECT_EQ(migra_e_para_apos(0), Linhas{});
+    EXPECT_EQ(banco.dt_versao(), versao);
+    EXPECT_EQ(esquema::teste::le_catalogo(banco.transacao()).colunas,
+              esquema::teste::catalogo_instalado().colunas);
 }
 
 TEST_F(Migracao, SegundaExecucaoNaoMudaNada) {
